When the stress test's watchdog gives up, its report names a single thread and the seed. A deadlock normally involves at least two threads, and the named one may only be waiting for another that is never mentioned. The report also does not say whether a thread hung while stepping or in its Finish. Please make the stall report also describe every actor: its name, whether it is stepping, in Finish or finished, its step count, and how long that count has been unchanged. Keep the existing first line as it is, and keep runs without a stall silent.

The watchdog exists to turn a deadlock into something a person can act on, and today it delivers only part of that. The `stalled` lambda prints one line with the name of actor `i`, the stall limit, the words passed as `when` and the seed, then flushes stderr and aborts. After the abort the state of the other threads is gone, unless a core dump happens to be kept. Whatever the report leaves out therefore has to be recovered by replaying the seed, and the seed does not fix how the threads interleave.

The single name can also mislead. In the stopping phase the actors are checked in list order, so the first one that has not finished is the one reported. If two actors are stuck on each other, the earlier one is always blamed. If one actor is waiting for a lock that a later actor holds while hanging for its own reasons, the report names the victim and omits the culprit. The running phase has a similar weakness, because the first actor found past the limit ends the process before any later one is judged.

This matters in ordinary runs. The stress tests use a default duration of 3.0 seconds and a stall limit of 60.0 seconds, so with the defaults a hang is reported when stopping, never while running. That is the path where list order decides which name gets printed. It is also the path where a hang in `Step` and a hang in `Finish` produce the same text, since the main thread knows only whether `finished[i]` is set.

Take three actors named audio, automation and editor, with those defaults. Suppose audio and editor deadlock about one second in, with audio at 400 steps and editor at 90, while automation carries on normally. Today the report says that the audio thread made no progress for 60 s when stopping, gives the seed, and ends there. With the new lines that first line is identical, and three more follow. Audio is shown as stepping with 400 steps unchanged for about 62 s, automation as finished with its own count, and editor as stepping with 90 steps unchanged for about 62 s. The pair is obvious at a glance.

As a second case, suppose every actor leaves its loop but editor hangs in `Finish`. The present line names editor, which is correct, but reads exactly as it would if its last `Step` were stuck. The new report shows audio and automation as finished and editor as in Finish, so the search starts in the right function.

To tell these states apart I replace the per-actor boolean with a small `Phase` enumeration: `Stepping`, `Finishing` and `Finished`. The actor's thread stores `Finishing` just before calling `Finish` and `Finished` just after it returns. A second vector of flags would also work, but the two could then be read in a combination that makes no sense, whereas one atomic value per actor always holds exactly one state. `Stepping` is the first enumerator, so the value-initialised vector starts every actor there, just as the boolean vector starts at false. The bounded wait now asks whether the phase is `Finished`, which becomes true at the same point as the old flag, so a hanging `Finish` is still caught.

The step counts and progress times already exist as `lastSteps` and `lastProgress`, but the report cannot use them as they stand. They are declared after `stalled`, and they are refreshed only in the running loop, one actor at a time, in the same pass that judges stalls. An abort at actor 0 would print values for the later actors from the previous poll, and an abort when stopping would print values from before the stop. I therefore declare them ahead of the report and move the refresh into a `look` lambda that covers all actors. The running loop calls it before judging anyone, and the stopping wait calls it on each pass.

Splitting the refresh from the judgement does not change who counts as stalled. An actor whose count moved gets `lastProgress[i] = now`, so its elapsed time is zero, and zero is not greater than any sensible limit. An actor whose count did not move is compared with `stallSeconds` exactly as before. The stopping deadline is still measured from `stopped` and not from the last step, so the time allowed for shutting down stays the same.

The wording needs care for an actor that never completes a step. A phrase such as "last step 60 s ago" would be false for it. Saying that the count has been unchanged for a time is true for zero steps too, because `lastProgress` begins at `start`. The times are as the main thread observes them, so they can lag a real step by up to one polling interval, which is harmless at one decimal place against a limit of 60 seconds.

Runs without a stall print nothing new, since all the added output is inside `stalled`. The first line keeps its exact text, so anything that searches for it still matches. A test of the report itself would need a child process, because the process aborts. It should use a short limit with one actor that blocks in `Step` and one that blocks in `Finish`, and check that stderr holds the first line followed by one line per actor with the right phase.

@@ -29,14 +29,31 @@
   return config;
 }
 
+namespace {
+
+// Where an actor's thread stands. The thread sets it; the main thread reads it.
+enum class Phase { Stepping, Finishing, Finished };
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Stepping: return "stepping";
+    case Phase::Finishing: return "in Finish";
+    case Phase::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void RunActors(const std::vector<StressActor*>& actors, const StressConfig& config, double stallSeconds) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  std::vector<std::atomic<bool>> finished(actors.size());
+  // Value-initialised, so every actor begins in Phase::Stepping.
+  std::vector<std::atomic<Phase>> phases(actors.size());
   for (std::size_t i = 0; i < actors.size(); ++i) {
     // A distinct, fixed stream per actor: the seed and the actor's place in the list.
-    threads.emplace_back([&stop, &finished, i, actor = actors[i], seed = config.seed * 1000003ULL + i] {
+    threads.emplace_back([&stop, &phases, i, actor = actors[i], seed = config.seed * 1000003ULL + i] {
       Random random(seed);
       // Relaxed order is enough because the flag only ends the loop. The actors' results are read
       // after join, which orders them.
@@ -44,47 +61,62 @@
         actor->Step(random);
         actor->CountStep();
       }
+      phases[i] = Phase::Finishing;
       actor->Finish();
-      // The flag is set only after Finish, so the bounded wait below also covers a Finish that
+      // Finished is set only after Finish, so the bounded wait below also covers a Finish that
       // hangs.
-      finished[i] = true;
+      phases[i] = Phase::Finished;
     });
   }
+  const auto start = Clock::now();
+  std::vector<std::uint64_t> lastSteps(actors.size(), 0);
+  std::vector<Clock::time_point> lastProgress(actors.size(), start);
+  // Notes which actors have completed a step since the last look.
+  auto look = [&](Clock::time_point now) {
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      const std::uint64_t steps = actors[i]->Steps();
+      if (steps == lastSteps[i]) continue;
+      lastSteps[i] = steps;
+      lastProgress[i] = now;
+    }
+  };
   // The process aborts rather than returning, because a stuck thread can never be joined. Stderr
   // is flushed first so the report and the seed survive the abort.
   auto stalled = [&](std::size_t i, const char* when) {
     std::fprintf(stderr, "stress: the %s thread made no progress for %.0f s %s (a deadlock?); seed %llu\n",
                  actors[i]->Name(), stallSeconds, when, static_cast<unsigned long long>(config.seed));
+    // The named thread may only be waiting for another one, so every actor gets a line.
+    const auto now = Clock::now();
+    for (std::size_t k = 0; k < actors.size(); ++k) {
+      std::fprintf(stderr, "stress:   %s: %s, %llu steps, unchanged for %.1f s\n", actors[k]->Name(),
+                   PhaseText(phases[k].load()), static_cast<unsigned long long>(lastSteps[k]),
+                   std::chrono::duration<double>(now - lastProgress[k]).count());
+    }
     std::fflush(stderr);
     std::abort();
   };
 
-  const auto start = Clock::now();
-  std::vector<std::uint64_t> lastSteps(actors.size(), 0);
-  std::vector<Clock::time_point> lastProgress(actors.size(), start);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = Clock::now();
     // Once the time is up, the loop leaves before judging progress, so the last poll never reports
     // a stall.
     if (std::chrono::duration<double>(now - start).count() >= config.seconds) break;
+    look(now);
     for (std::size_t i = 0; i < actors.size(); ++i) {
-      const std::uint64_t steps = actors[i]->Steps();
-      if (steps != lastSteps[i]) {
-        lastSteps[i] = steps;
-        lastProgress[i] = now;
-      } else if (std::chrono::duration<double>(now - lastProgress[i]).count() > stallSeconds) {
-        stalled(i, "while running");
-      }
+      if (std::chrono::duration<double>(now - lastProgress[i]).count() > stallSeconds) stalled(i, "while running");
     }
   }
   stop = true;
   const auto stopped = Clock::now();
   for (std::size_t i = 0; i < actors.size(); ++i) {
-    // std::thread::join cannot time out. Each actor's finished flag is therefore polled against a
+    // std::thread::join cannot time out. Each actor's phase is therefore polled against a
     // deadline counted from the moment stop was set, and only then are the threads joined.
-    while (!finished[i]) {
-      if (std::chrono::duration<double>(Clock::now() - stopped).count() > stallSeconds) stalled(i, "when stopping");
+    while (phases[i].load() != Phase::Finished) {
+      const auto now = Clock::now();
+      // A step may still complete after stop was set; looking here keeps the report current.
+      look(now);
+      if (std::chrono::duration<double>(now - stopped).count() > stallSeconds) stalled(i, "when stopping");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
